Choosing a currency that already has an exchange rate in the add form gives the business owner no hint of it. The picker lists it like any other currency, the button still reads "Add Currency", and the success message says a rate was added, although the old one has been replaced. The picker should show the current rate of such currencies. Both the add and the edit form should show the rate a save would replace and how far the entered one lies from it. In the add form, the button and the success message should also reflect the replacement. Saving must not be blocked.

The add form treats every target currency as new. Its button is labelled "Add Currency", and `submit()` reports "Exchange rate added." whenever `m_edit` is false. The notifier works differently: `addCurrencyRate` sends a list in which an added rate replaces every entry of its code and goes to the end. So an owner who picks a currency that is already configured overwrites its rate, and nothing in the sheet says so before or after.

The information is already within reach. The sheet holds `m_container`, and the rates are in the state of `currencyRateProvider`. What is missing is a lookup by code and a place to show the result. The lookup has to ignore letter case, because the notifier compares codes that way too and a stored code may be lower case. I put it in a small helper, `storedRate`, which returns a copy, so no pointer into a provider's list is left behind when the state is replaced.

One option is to leave configured currencies out of the picker. That would take away something that works today, since replacing a rate through the add form is harmless when it is intended, and an owner looking for USD would find it missing without explanation. Refusing in `submit()` is worse, because it comes after the number has been typed. A confirmation sheet would add a step to every replacement. Showing the facts early and leaving the decision to the owner fits better, so I only inform and never block.

The first place to inform is the picker. `CurrencyPicker` takes the list of rates, and a row whose currency has one gets a second, muted text with the rate in the form `rateLine` gives. That row is a little taller, 60 pixels instead of 52, to hold both texts. The button keeps its accessible name, name plus code, because anything that finds a row by that name should go on finding it; the rate goes into the accessible description. The order of the rows and the catalogue index that a click returns are not touched. The extra label must let the mouse through like the other labels, or clicks on it would not reach the row.

The second place is the sheet itself. Below the rate field I add a frame with two labels. The upper one names the stored rate: in the add form it says that saving replaces it, in the edit form it just gives the current rate. The frame is hidden when the selected currency has no stored rate or nothing is selected, so a first-time add looks as it does now. The mode never changes during the sheet's life, so the tint can be chosen once in the constructor: the warning colour for adding, the brand colour for editing.

The lower label compares the number in the field with the stored rate. This is useful in both forms, because the likeliest slip is a misplaced decimal point, and `submit()` accepts any number greater than 0. Between a tenth and ten times the stored rate, the text gives a percentage with one decimal; at or beyond those limits it states the factor and asks the owner to check the decimal point. Equal values give no text, so an edit form that has just been opened shows only the current rate. A stored rate that is not greater than 0 gives no text either, since no percentage can be formed from it.

Take a stored rate of 1 USD = 300.0000 LKR and an owner who opens the add form, picks USD and enters 310. Today the button reads "Add Currency", the sheet says nothing about the 300, and the message after saving is "Exchange rate added." With the change, the row in the picker already shows the 300, the sheet says that saving replaces it and that the new rate is 3.3% higher, the button reads "Replace Rate", and the message is "Exchange rate updated."

As a second example, take the edit form for the same rate with 3000 entered by mistake. Today that is saved without comment. With the change, 3000 reaches ten times 300, so the sheet asks for a look at the decimal point, yet the save button still works. While someone types 330, the text passes through the warning for 3 and 89.0% lower for 33 before it settles at 10.0% higher. That is acceptable for a hint that follows the field. An entry of 299.9 is about 0.03% lower, which would round to 0.0%, so the text says less than 0.1 instead.

The comparison and the save must agree on what counts as a valid number. I therefore move the check out of `submit()` into `enteredRate`, which gives no value for text that fails to parse or is not greater than 0. The condition stays as it is, including the negated comparison that turns away a NaN, and so does the error message. The comparison uses the same helper, so an empty field or a lone "." simply leaves the lower label hidden.

The refresh hangs on `textChanged`, not on the existing `textEdited` handler. The handler that cuts the text back to a plain decimal calls `setText()`, and `textChanged` covers that correction as well as text set by the program. The slot reads the field instead of using the signal's argument, so whichever signal comes last, the hint matches what is in the field.

The stored rate can also change while the sheet is open, for example when the profile is refreshed in the background. The sheet therefore listens to `currencyRateProvider` through its own `Subscription`, which ends with the sheet. This creates a trap: a successful save changes the provider as well, and a first-time add would then briefly claim that the currency already has a rate just as the sheet closes. A `m_saving` flag freezes the hint during the call. It is cleared only on failure, when the button is enabled again and the hint is brought up to date.

The success message has the same timing problem. After the await, the list probably holds the saved rate, so asking then would make each add look like a replacement. I settle `replaces` before the call, next to the copy of `edit`, which also means that it does not need a sheet that may be gone by then. `edit` alone still chooses between `updateCurrencyRate` and `addCurrencyRate`, so the notifier receives the same calls as before, and a replaced rate still goes to the end of the list.

In `pick()`, I read the rates before the first `co_await`. At that point the code still runs inside the click, so the sheet exists; afterwards only the `QPointer` can tell. The list is a local of the coroutine and the picker needs it only while it builds its rows. One thing still to check on screen is that the overlay measures its content again when the frame appears after a choice. It probably does, since sheets in this program show and hide parts of themselves.

Tests should pin down the add form with and without a stored rate for the chosen currency: frame visibility, button label and success message. A stored lower-case "usd" should be recognised when USD is chosen. The comparison deserves cases at exactly ten times and exactly a tenth of the stored rate, at an equal value and for an empty field. A failing save should leave the sheet open with its button enabled and the hint in step with the field, and a first-time add should show no hint while it is being saved.

@@ -40,6 +40,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -62,6 +63,44 @@
   return pattern.match(text).captured(0);
 }
 
+// The number in the rate field, or none when it is no usable rate.
+std::optional<double> enteredRate(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Empty text and a lone "." fail to parse, while "0" parses but is not greater than 0. Writing
+  // the test as !(value > 0) would also turn away a NaN, which compares false with everything.
+  // ".5" is accepted as 0.5.
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The stored rate of a currency, ignoring letter case, or none. It is a copy, so the caller does
+// not depend on the provider's list, which is replaced with every change.
+std::optional<CurrencyRate> storedRate(const QList<CurrencyRate>& rates, const QString& code) {
+  for (const CurrencyRate& rate : rates) {
+    if (rate.code.compare(code, Qt::CaseInsensitive) == 0) return rate;
+  }
+  return std::nullopt;
+}
+
+// Says how far an entered rate lies from the stored one. The text is empty when both are equal and
+// when the stored rate is not greater than 0, since no percentage can be formed from it.
+QString changeText(double stored, double entered) {
+  if (!(stored > 0) || entered == stored) return QString();
+  // A jump of this size is more often a misplaced decimal point than a real change of the rate.
+  if (entered >= stored * 10) {
+    return QStringLiteral("The new rate is at least 10 times the current one. Please check the decimal point.");
+  }
+  if (entered <= stored / 10) {
+    return QStringLiteral("The new rate is at most a tenth of the current one. Please check the decimal point.");
+  }
+  const double percent = std::abs(entered - stored) / stored * 100;
+  // Without the first case a tiny change would read "0.0% higher".
+  const QString amount = percent < 0.1 ? QStringLiteral("less than 0.1") : QString::number(percent, 'f', 1);
+  const QString direction = entered > stored ? QStringLiteral("higher") : QStringLiteral("lower");
+  return QStringLiteral("The new rate is %1% %2 than the current one.").arg(amount, direction);
+}
+
 QString entryLabel(const CurrencyInfo& info) {
   return info.flag + QStringLiteral("  ") + info.name + QStringLiteral(" (") + info.code + QStringLiteral(")");
 }
@@ -72,7 +111,9 @@
   // Builds one button per offered currency and closes with the chosen entry's position in
   // CurrencyUtils::supportedCurrencies(). That position counts the base currency too, although it
   // has no row here, so it can differ from the row number.
-  CurrencyPicker(const QString& base, bool dark) : SurfacePanel(PanelParts::surface(dark), 20, true) {
+  // A currency found in rates shows its current rate below its name; the list is only read here.
+  CurrencyPicker(const QString& base, const QList<CurrencyRate>& rates, bool dark)
+      : SurfacePanel(PanelParts::surface(dark), 20, true) {
     setObjectName(QStringLiteral("currencyPicker"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 16);
@@ -118,7 +159,21 @@
       // reach the row itself.
       for (QLabel* l : {flag, name, code}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
       line->addWidget(flag);
-      line->addWidget(name, 1);
+      auto* texts = new QVBoxLayout();
+      texts->setSpacing(0);
+      texts->addWidget(name);
+      if (const std::optional<CurrencyRate> stored = storedRate(rates, info.code)) {
+        const QString current = CurrencySettingsScreen::rateLine(*stored, base);
+        auto* currentRate = new QLabel(current, row);
+        currentRate->setObjectName(QStringLiteral("currencyPickerRate"));
+        styleLabel(currentRate, AppTextStyles::bodySmall(dark, true));
+        currentRate->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(currentRate);
+        // The accessible name stays the currency alone; the rate is told as its description.
+        row->setAccessibleDescription(QStringLiteral("Current rate: ") + current);
+        row->setMinimumHeight(60);
+      }
+      line->addLayout(texts, 1);
       line->addWidget(code);
       row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 10px; }"
                                         "QPushButton:hover, QPushButton:focus { background: %1; }")
@@ -209,6 +264,28 @@
     fieldRow->addWidget(m_rate, 1);
     fieldRow->addWidget(suffix);
     column->addWidget(field);
+    // Tells which stored rate a save would replace. Adding over a rate is easily done by accident,
+    // so the add form takes the warning colour; in the edit form it is plain information.
+    m_notice = new QFrame(this);
+    m_notice->setObjectName(QStringLiteral("replaceNotice"));
+    m_notice->setStyleSheet(
+        QStringLiteral("QFrame#replaceNotice { background: %1; border-radius: 12px; }")
+            .arg(Tokens::withAlpha(m_edit ? Tokens::light().brand : Tokens::light().warning, 0.12)
+                     .name(QColor::HexArgb)));
+    auto* noticeColumn = new QVBoxLayout(m_notice);
+    noticeColumn->setContentsMargins(14, 10, 14, 10);
+    noticeColumn->setSpacing(4);
+    m_noticeText = new QLabel(m_notice);
+    m_noticeText->setObjectName(QStringLiteral("replaceNoticeText"));
+    m_noticeText->setWordWrap(true);
+    styleLabel(m_noticeText, AppTextStyles::bodyMedium(dark));
+    m_noticeChange = new QLabel(m_notice);
+    m_noticeChange->setObjectName(QStringLiteral("replaceNoticeChange"));
+    m_noticeChange->setWordWrap(true);
+    styleLabel(m_noticeChange, AppTextStyles::bodySmall(dark, true));
+    noticeColumn->addWidget(m_noticeText);
+    noticeColumn->addWidget(m_noticeChange);
+    column->addWidget(m_notice);
     column->addSpacing(16);
     m_save = PanelParts::filledButton(m_edit ? QStringLiteral("Save Changes") : QStringLiteral("Add Currency"),
                                       Tokens::light().brand, this);
@@ -223,6 +300,11 @@
       const QString kept = leadingDecimal(text);
       if (kept != text) m_rate->setText(kept);
     });
+    // textChanged also reports the correction above and text set by the program, so the notice
+    // always compares the number that is really in the field.
+    QObject::connect(m_rate, &QLineEdit::textChanged, this, [this] { renderNotice(); });
+    // The stored rates can change under an open sheet, for example when the profile is refreshed.
+    m_ratesWatch = container.listen(currencyRateProvider, [this] { renderNotice(); });
     // In edit mode the click does nothing: the code tells the notifier which rate to update, so it
     // must stay the one the sheet was opened with.
     QObject::connect(m_target, &QPushButton::clicked, this, [this] {
@@ -272,6 +354,42 @@
     m_target->setCursor(m_edit ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_prefix->setText(QStringLiteral("1 ") + (m_selected ? m_selected->code : QStringLiteral("Rate")) +
                       QStringLiteral(" = "));
+    renderNotice();
+  }
+
+  // The stored rate that saving would replace, read anew on each call; none while no currency is
+  // selected or the selected one has no rate yet.
+  [[nodiscard]] std::optional<CurrencyRate> replacedRate() const {
+    if (!m_selected) return std::nullopt;
+    return storedRate(m_container.read(currencyRateProvider).state().rates, m_selected->code);
+  }
+
+  // Brings the notice, and in the add form the save button's text, in line with the selection, the
+  // entered number and the stored rates.
+  void renderNotice() {
+    // A successful save puts the new rate into the provider before the sheet is gone. Without this
+    // return, a first rate would then be announced as one that is about to be replaced.
+    if (m_saving) return;
+    const std::optional<CurrencyRate> stored = replacedRate();
+    if (!m_edit) m_save->setText(stored ? QStringLiteral("Replace Rate") : QStringLiteral("Add Currency"));
+    m_notice->setVisible(stored.has_value());
+    if (!stored) return;
+    const QString text = m_edit
+                             ? QStringLiteral("Current rate: %1")
+                             : QStringLiteral("This currency already has a rate, and saving replaces it: %1");
+    m_noticeText->setText(text.arg(CurrencySettingsScreen::rateLine(*stored, m_base)));
+    const std::optional<double> entered = enteredRate(m_rate->text());
+    const QString change = entered ? changeText(stored->rate, *entered) : QString();
+    m_noticeChange->setText(change);
+    m_noticeChange->setVisible(!change.isEmpty());
+  }
+
+  // Blocks the button and freezes the notice while a save runs; ending it catches up with whatever
+  // changed in the meantime.
+  void setSaving(bool saving) {
+    m_saving = saving;
+    m_save->setEnabled(!saving);
+    renderNotice();
   }
 
   // Static, with its arguments taken by value, so that the coroutine keeps its own copies and does
@@ -280,8 +398,10 @@
     OverlayOptions options;
     options.title = QStringLiteral("Select Currency");
     options.maxWidth = 560;
+    // Read before the await, while the click that started this still guarantees a live sheet.
+    const QList<CurrencyRate> rates = self->m_container.read(currencyRateProvider).state().rates;
     const std::optional<int> index =
-        co_await OverlayHost::showBottomSheet<int>(self.data(), new CurrencyPicker(base, dark), options);
+        co_await OverlayHost::showBottomSheet<int>(self.data(), new CurrencyPicker(base, rates, dark), options);
     // The sheet may have been destroyed while the picker was open, and the picker may have been
     // closed without a choice; in both cases the selection stays as it was.
     if (!self || !index) co_return;
@@ -298,12 +418,8 @@
       AppToast::showError(QStringLiteral("Please select a target currency."));
       co_return;
     }
-    bool ok = false;
-    const double value = self->m_rate->text().toDouble(&ok);
-    // Empty text and a lone "." fail to parse, while "0" parses but is not greater than 0. Writing
-    // the test as !(value > 0) would also turn away a NaN, which compares false with everything.
-    // ".5" is accepted as 0.5.
-    if (!ok || !(value > 0)) {
+    const std::optional<double> value = enteredRate(self->m_rate->text());
+    if (!value) {
       AppToast::showError(QStringLiteral("Please enter a valid rate greater than 0."));
       co_return;
     }
@@ -311,15 +427,17 @@
     rate.code = self->m_selected->code;
     rate.symbol = self->m_selected->symbol;
     rate.name = self->m_selected->name;
-    rate.rate = value;
-    // Copied before the await, because the success message needs it even if the sheet is gone by
-    // then.
+    rate.rate = *value;
+    // Copied before the await, because the sheet may be gone by the time the call returns.
     const bool edit = self->m_edit;
+    // Settled before the call for a second reason: afterwards the list holds the saved rate, and
+    // every add would look like a replacement.
+    const bool replaces = edit || self->replacedRate().has_value();
     // The shared pointer keeps the notifier alive until the save has finished, whatever happens to
     // the sheet.
     auto notifier = self->m_container.readShared(currencyRateProvider);
     // Disabled while the call runs, so that a second click cannot send the same rate twice.
-    self->m_save->setEnabled(false);
+    self->setSaving(true);
     std::exception_ptr failure;
     try {
       if (edit) {
@@ -335,13 +453,14 @@
       // the failure otherwise. An open sheet stays open with its entries and gets its button back
       // for another try.
       AppToast::showError(QStringLiteral("Error saving exchange rate: ") + ErrorText::userMessage(failure));
-      if (self) self->m_save->setEnabled(true);
+      if (self) self->setSaving(false);
       co_return;
     }
     // Reached only after a successful save. A sheet the user closed earlier needs no dismissing,
     // but the success message is still shown.
     if (self) OverlayHost::dismiss(self);
-    AppToast::showSuccess(edit ? QStringLiteral("Exchange rate updated.") : QStringLiteral("Exchange rate added."));
+    AppToast::showSuccess(replaces ? QStringLiteral("Exchange rate updated.")
+                                   : QStringLiteral("Exchange rate added."));
   }
 
   // Held by reference, so the container must outlive the sheet.
@@ -358,6 +477,14 @@
   QLabel* m_prefix = nullptr;
   QLineEdit* m_rate = nullptr;
   QPushButton* m_save = nullptr;
+  // The frame is hidden while the selected currency has no stored rate, and its second label while
+  // there is no difference to tell.
+  QFrame* m_notice = nullptr;
+  QLabel* m_noticeText = nullptr;
+  QLabel* m_noticeChange = nullptr;
+  // True from the start of a save until it fails; after a success the sheet closes with it set.
+  bool m_saving = false;
+  Subscription m_ratesWatch;
 };
 
 namespace {
